The polygon reference does far more work per pixel than its rules need. For each pixel of the box, it orders the ends of every edge again, picks the major axis and measuring end again for the edges it tries as outline, and considers edges that never reach the rows being checked. A filled polygon is also decided in two passes, fill then outline. Please prepare a polygon's edges once per call, leave out those that miss the box's rows, and decide each pixel of a filled polygon once. The pixels must stay exactly as they are today.

The polygon half of this reference works directly from the raw point array. InsidePolygon takes points and num_points, and for each pixel it walks all the edges. It copies both ends, finds the next point with a modulo and swaps the ends if the first is lower, before it can ask whether the row is even relevant. None of that depends on the pixel, yet it is repeated for every pixel in the area.

OnLine has the same shape, only heavier. Once a pixel is inside an edge's bounding box, the function derives dx and dy, decides whether x is the major axis, picks u0, v0, du and dv, and flips them when du is negative. Only then does it reach the two comparisons that actually use the pixel. The edge determines everything before those comparisons except u and v, so it can be worked out once per edge.

ReferenceFillPolygon adds a second layer of repetition. It calls ReferencePolygonInterior for the fill and then makes its own pass over the same bounds for the outline. A pixel on the outline that also passes the even-odd test is therefore written twice, first with fill and then with outline. The final value is right, but the function goes over the area twice to get there.

The box parameter makes this more awkward. It exists so that a large shape can be checked in only a part of the screen, and the drawing-call fuzzer passes one. The box limits the pixels, but both InsidePolygon and the outline loop still go through edges far above or below it for every pixel that remains.

I want to keep the property that makes this code useful as a reference: each pixel is decided on its own from the drawing rules with exact integer arithmetic. That rules out a scanline fill with sorted crossings, which would probably resemble the rasterizer under test and could share its mistakes. So the per-pixel predicates stay, and only the edge preparation moves out of them.

The plan is a small Edge record holding the upper end a, the lower end b, and the line rule's x_major, u0, v0, du and dv. One record serves both rules. The even-odd test needs the ends ordered by row. The line rule does not care which end comes first, because it always measures from the end with the smaller major coordinate. Ordering by row first is therefore safe for it, and it guarantees that dy is not negative.

With that ordering, the set-up reduces to three cases. If the absolute value of dx is smaller than dy, y is the major axis and the upper end is already the measuring end. Otherwise x is the major axis, and the measuring end is b when dx is negative and a when it is not. The tie where both offsets have equal size still goes to x, as the present greater-or-equal comparison has it.

Take an edge given from (5, 3) to (1, 1). Today OnLine computes dx = -4 and dy = -2, chooses x, starts from u0 = 5 and v0 = 3, and then flips to u0 = 1, v0 = 1, du = 4, dv = 2. The new set-up swaps the ends first and arrives at the same four numbers directly. At x = 2 the exact line is at 1.5. For y = 2 the test reads 4 <= 4 and 4 < 12, so the pixel is set. For y = 1 it reads -4 <= 4 and 4 < 4, so the pixel is not set. Both versions therefore round the half up in the same way.

The present OnLine also rejects pixels outside the edge's bounding box on both axes. I can keep just the check along the major axis, which becomes u between 0 and du when u is measured from u0. The minor axis needs no check of its own: between two integer ends the exact value stays between them, and rounding it to the nearest integer cannot leave that range. The one exception is an edge whose ends coincide. There du is 0 and the strict comparison would fail even on the point itself, so that case has to answer v == 0 explicitly.

The row filter needs care because the two rules treat the last row differently. The even-odd rule excludes b.y, while the outline includes it. An edge must therefore stay when its lower end is exactly on box.top, so the filter is a.y <= box.bottom together with b.y >= box.top. Horizontal edges stay in the list for the outline, and the existing test y < a.y || y >= b.y keeps them out of the fill. I do not filter by column: an edge wholly to the left of the box still flips the parity of the pixels to its right, so dropping it would break the fill.

As a box example, take the rectangle (0, 0), (600, 0), (600, 400), (0, 400) checked only on rows 100 to 110. The fill test considers all four edges for each pixel today. Under the new lines the top and bottom edges are dropped, and two remain. Pixel (50, 105) is to the right of the left edge and to the left of the right edge, so it is inside, and it is on neither line, so it gets fill. Pixel (0, 105) lies on the left edge and gets outline. Today that second pixel is filled first and then overwritten.

ReferenceFillPolygon can then decide everything in one pass. It tries the outline edges first and returns outline on a hit; otherwise it returns fill or -1 according to InsidePolygon. Because the outline used to be drawn over the fill, asking for it first gives the same final colour, and a pixel that satisfies neither rule is still left alone. ReferencePolygonInterior remains a separate function with the same signature, since the raster tests use it to check the fill without the outline.

The arithmetic ranges do not grow. The offsets between two int coordinates are still formed in int64_t, and the products in both tests still go through Wide. Measuring u and v from the start end before multiplying gives the same differences that the present formula forms inline. The only new cost is one vector per call, which needs <vector>, and I include <utility> as well because std::swap is used directly.

No caller has to change, as the public signatures and the resulting pixels are the same. The comparisons with the fast rasterizer already exercise both polygon functions. The cases most worth pinning down are a box whose top row is exactly an edge's lower end, an edge with coinciding ends, a 45-degree edge given in either direction, and a box with edges entirely to its left. Drawing a star on the whole screen and in a small box, then comparing the pixels inside the box, would cover the row filter well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,46 @@
   }
 }
 
+// One polygon edge, set up once for all the pixels: its upper end a and its lower end b and,
+// for the line rule, its major axis, the end (u0, v0) with the smaller major coordinate and
+// the offsets (du, dv) from there to the other end. u is the major coordinate, v the minor.
+struct Edge {
+  PointType a;
+  PointType b;
+  bool x_major;
+  int64_t u0;
+  int64_t v0;
+  int64_t du;
+  int64_t dv;
+};
+
+Edge SetUpEdge(PointType a, PointType b) {
+  if (a.y > b.y) std::swap(a, b);
+  int64_t dx = int64_t{b.x} - a.x;
+  int64_t dy = int64_t{b.y} - a.y;
+  if (std::llabs(dx) < dy) return {a, b, false, a.y, a.x, dy, dx};
+  if (dx < 0) return {a, b, true, b.x, b.y, -dx, -dy};
+  return {a, b, true, a.x, a.y, dx, dy};
+}
+
+// The edges of the closed polygon that reach a row of `box`. Edges beside the box stay: the
+// even-odd rule counts those to the left of a pixel.
+std::vector<Edge> SetUpEdges(const PointType* points, int num_points, ReferenceBox box) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < num_points; ++i) {
+    Edge edge = SetUpEdge(points[i], points[(i + 1) % num_points]);
+    if (edge.a.y <= box.bottom && edge.b.y >= box.top) edges.push_back(edge);
+  }
+  return edges;
+}
+
 // The even-odd rule at the point (x, y): an edge from its upper end a to its lower end b
 // counts on rows a.y <= y < b.y when the point lies on or to the right of it.
-bool InsidePolygon(const PointType* points, int num_points, int64_t x, int64_t y) {
+bool InsidePolygon(const std::vector<Edge>& edges, int64_t x, int64_t y) {
   bool inside = false;
-  for (int i = 0; i < num_points; ++i) {
-    PointType a = points[i];
-    PointType b = points[(i + 1) % num_points];
-    if (a.y > b.y) std::swap(a, b);
+  for (const Edge& edge : edges) {
+    const PointType& a = edge.a;
+    const PointType& b = edge.b;
     if (y < a.y || y >= b.y) continue;
     if (Wide{x - a.x} * (int64_t{b.y} - a.y) >= Wide{y - a.y} * (int64_t{b.x} - a.x)) {
       inside = !inside;
@@ -44,30 +78,15 @@
 // from one end to the other the pixel whose minor coordinate v is nearest to the exact
 // line is set, halves rounded up, measured from the end with the smaller major
 // coordinate: v - 1/2 <= exact < v + 1/2.
-bool OnLine(PointType a, PointType b, int64_t x, int64_t y) {
-  if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || y < std::min(a.y, b.y) ||
-      y > std::max(a.y, b.y)) {
-    return false;
-  }
-  int64_t dx = int64_t{b.x} - a.x;
-  int64_t dy = int64_t{b.y} - a.y;
-  if (dx == 0 && dy == 0) return true;
-  bool x_major = std::llabs(dx) >= std::llabs(dy);
-  int64_t u = x_major ? x : y;
-  int64_t v = x_major ? y : x;
-  int64_t u0 = x_major ? a.x : a.y;
-  int64_t v0 = x_major ? a.y : a.x;
-  int64_t du = x_major ? dx : dy;
-  int64_t dv = x_major ? dy : dx;
-  if (du < 0) {
-    u0 += du;
-    v0 += dv;
-    du = -du;
-    dv = -dv;
-  }
-  // Everything times 2 du: 2 du (exact - v0) = 2 (u - u0) dv.
-  Wide twice_exact = Wide{2} * (u - u0) * dv;
-  return Wide{2 * (v - v0) - 1} * du <= twice_exact && twice_exact < Wide{2 * (v - v0) + 1} * du;
+bool OnLine(const Edge& edge, int64_t x, int64_t y) {
+  // Both measured from (u0, v0).
+  int64_t u = (edge.x_major ? x : y) - edge.u0;
+  int64_t v = (edge.x_major ? y : x) - edge.v0;
+  if (u < 0 || u > edge.du) return false;
+  if (edge.du == 0) return v == 0;
+  // Everything times 2 du: 2 du exact = 2 u dv.
+  Wide twice_exact = Wide{2} * u * edge.dv;
+  return Wide{2 * v - 1} * edge.du <= twice_exact && twice_exact < Wide{2 * v + 1} * edge.du;
 }
 
 // Whether (dx, dy) lies in the ellipse of half-axes a and b: dx^2 b^2 + dy^2 a^2 <= a^2 b^2,
@@ -100,23 +119,25 @@
 
 void ReferencePolygonInterior(uint8_t* pixels, const PointType* points, int num_points,
                               uint8_t colour, ReferenceBox box) {
+  std::vector<Edge> edges = SetUpEdges(points, num_points, box);
   int left, top, right, bottom;
   Bounds(points, num_points, left, top, right, bottom);
   ForEachPixel(pixels, box, left, top, right, bottom, [&](int64_t x, int64_t y) {
-    return InsidePolygon(points, num_points, x, y) ? int{colour} : -1;
+    return InsidePolygon(edges, x, y) ? int{colour} : -1;
   });
 }
 
 void ReferenceFillPolygon(uint8_t* pixels, const PointType* points, int num_points, uint8_t fill,
                           uint8_t outline, ReferenceBox box) {
-  ReferencePolygonInterior(pixels, points, num_points, fill, box);
+  std::vector<Edge> edges = SetUpEdges(points, num_points, box);
   int left, top, right, bottom;
   Bounds(points, num_points, left, top, right, bottom);
   ForEachPixel(pixels, box, left, top, right, bottom, [&](int64_t x, int64_t y) {
-    for (int i = 0; i < num_points; ++i) {
-      if (OnLine(points[i], points[(i + 1) % num_points], x, y)) return int{outline};
+    // The outline lies over the fill, so it decides first.
+    for (const Edge& edge : edges) {
+      if (OnLine(edge, x, y)) return int{outline};
     }
-    return -1;
+    return InsidePolygon(edges, x, y) ? int{fill} : -1;
   });
 }
 
